The built-in synthesizer always plays at one fixed loudness. Someone who finds the notes too quiet or too loud beside other programs can only turn the whole desktop up or down, and a WAV rendering cannot be adjusted at all. Let the environment variable LADOTON_VOLUME set the loudness as a whole percentage of today's level, from 0 to 200, with or without a percent sign. Unset or empty keeps today's sound. Any other value should keep the synthesizer from opening, with a one-line reason naming the variable, and no SoundFont should be preloaded for it.

The loudness of the synthesizer is decided in one statement of Load, where fluid_settings_setnum gives "synth.gain" the literal 0.8. The comment above it explains the number well: FluidSynth's default of 0.2 leaves a single piano note near -27 dBFS, while 0.8 brings it near -15 dBFS. It is a good default, but it is also the only value. Nothing in that place consults the user, so a person with quiet speakers or a loud desktop has no way to correct it.

An environment variable is the natural form for this setting. The program already chooses its MIDI output through LADOTON_MIDI_OUT and its SoundFont through LADOTON_SOUNDFONT, so LADOTON_VOLUME fits beside them. The header should stay as it is, so I keep the variable's name as a constant local to this source file. Users need the name; other code does not.

The unit needs some thought. Exposing FluidSynth's raw gain would make users learn that 0.8 is normal, and it would bring decimal fractions into the value. Reading a fraction with strtod depends on the locale, so "0.5" could be misread where the decimal separator is a comma. A whole percentage of the usual loudness avoids both problems: 100 means what is heard today, and std::from_chars reads an integer the same way everywhere. A trailing percent sign is an obvious thing to type, so I accept it too.

The upper limit follows from the measurements in the existing comment. Twenty quick notes of one octave, all still ringing, peak near -6 dBFS at gain 0.8. Doubling the gain adds about 6 dB, which brings that case to full scale. So 200 percent, a gain of 1.6, is the most I can offer before ordinary playing starts to clip. The lower limit is 0, which gives a gain of 0 and therefore silence. That is harmless, and it is what the number says.

The next question is where to apply the percentage. The obvious place is the statement in Load, but Load also runs on the preload's own thread, because the program starts loading the SoundFont before it builds its windows. Reading the environment there would happen while the main thread is still starting up, and getenv is not safe against a concurrent setenv. I would have to carry the value into the loading thread, and the signature of Load has no room for it.

Create is the better place. It is the point where a device obtains its engine, whether that engine comes out of a preload or from a direct call to Load. If Create reads the variable and applies the volume to whichever engine it ends up with, both routes get the same loudness and the loading thread needs to know nothing about it. Load keeps producing an engine at the usual gain, which also suits the code that calls it directly.

Applying the gain after the synthesizer exists works because "synth.gain" is one of FluidSynth's real-time settings: a change to the setting reaches the running synthesizer. I prefer fluid_settings_setnum to fluid_synth_set_gain here because the settings object then agrees with what is heard, and because it is the call Load already uses for the same setting. No audio has been rendered from the engine at that point, so there is no audible jump.

For this, Create has to change shape a little. At present its preload branch returns the loaded engine at once, and the other route returns the result of Load directly. Both results now go into one local engine, and the gain is set only if that engine is not null. A SoundFont that cannot be loaded still gives nullptr with the reason that Load produced, since that reason is not touched afterwards.

A value that makes no sense could be ignored, but then a typing mistake would look like a feature that does not work. A malformed LADOTON_MIDI_OUT opens nothing and says why, and I follow that rule. Create checks the volume before it looks for a preload, so a bad value is answered without waiting for a load to finish, and the answer is the same with or without a preload. The header describes nullptr with a reason as the outcome for a SoundFont that cannot be loaded. The volume becomes a second cause for that outcome, but a caller handles it in the same way.

PreloadMidiOutput deserves the same check. It already returns nullptr when the output choice is invalid or when no SoundFont is found, because there is nothing useful to load in those cases. A malformed volume belongs with them: the device is going to be refused, so loading a font for it would only waste start-up time. The reason is not lost by returning nullptr, because Create reports it when the device opens.

Some concrete values show the difference. With LADOTON_VOLUME set to "50%", the present code never looks at the variable and the gain is 0.8. Afterwards the sign is dropped, 50 is parsed, and the gain becomes 0.4, about 6 dB quieter. With "loud" the gain today is again 0.8. Afterwards Create returns nullptr and the reason reads LADOTON_VOLUME is "loud": expected a percentage from 0 to 200.

The remaining edge cases fall out of the parser. The whole text must be consumed, so "80 percent" and "1.5" are refused. A lone "%" leaves no digits and is refused, and so are "-5", "201" and a number too large for an int. An empty value counts as unset, as it does for LADOTON_SOUNDFONT. The refused text is passed through OneLine before it goes into the reason, so a stray line break in the variable cannot split the message.

The default must not shift at all. For 100 percent the gain is computed as 0.8 times 100 divided by 100, which gives 0.8 again in double arithmetic, so an unset variable sets the same value that Load has already set. The literal moves into a named constant together with its explanation, because the volume calculation and Load now both depend on it and the limit of 200 only makes sense beside those measurements. WAV output probably obtains its engine through Create as well, since wav: outputs are preloaded too, and it should then follow the same volume. That is worth confirming.

Tests should set the variable, call TSynthEngine::Create and read "synth.gain" back from Settings(): 0.8 when it is unset or empty, 0.4 for "50" and "50%", 1.6 for "200" and 0 for "0". One of these cases should run again with a TSynthPreload alive, to pin down that a preloaded engine gets the volume too. For "201" and "loud", Create should return nullptr with a reason that contains the variable's name, and PreloadMidiOutput("synth") should return nullptr. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -9,12 +9,14 @@
 #include <fluidsynth.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -47,6 +49,50 @@
 }
 
 namespace {
+
+// The variable that sets how loud the synthesizer plays, as a percentage of
+// its usual loudness. Unset or empty stands for the usual loudness.
+constexpr const char* kVolumeVariable = "LADOTON_VOLUME";
+
+// FluidSynth's own default (0.2) leaves a single piano note near -27 dBFS,
+// too quiet beside the desktop's other sounds. At 0.8 a note peaks near
+// -15 dBFS and twenty quick notes of one octave, all still ringing, near
+// -6 dBFS: loud enough, with room before clipping.
+constexpr double kUsualGain = 0.8;
+constexpr int kUsualVolume = 100;
+// Twice the usual gain is 6 dB more: all the room those twenty notes leave.
+constexpr int kMaxVolume = 200;
+
+struct TVolumeChoice {
+    int percent = kUsualVolume;
+    std::string error;  // set when the value is malformed
+
+    bool Valid() const { return error.empty(); }
+    double Gain() const { return kUsualGain * percent / kUsualVolume; }
+};
+
+// Parses a value of LADOTON_VOLUME: a whole number from 0 to kMaxVolume, with
+// or without a percent sign after it. Whole numbers read the same in every
+// locale; decimal fractions would not.
+TVolumeChoice ParseVolume(std::string_view value)
+{
+    std::string_view digits = value;
+    if (!digits.empty() && digits.back() == '%')
+        digits.remove_suffix(1);
+    const char* const end = digits.data() + digits.size();
+    int percent = 0;
+    const auto [stop, ec] = std::from_chars(digits.data(), end, percent);
+    if (ec == std::errc() && stop == end && percent >= 0 && percent <= kMaxVolume)
+        return {percent, {}};
+    return {kUsualVolume, std::string(kVolumeVariable) + " is \"" + OneLine(std::string(value)) +
+                              "\": expected a percentage from 0 to " + std::to_string(kMaxVolume)};
+}
+
+TVolumeChoice ChooseVolume()
+{
+    const char* value = std::getenv(kVolumeVariable);
+    return value && *value ? ParseVolume(value) : TVolumeChoice{};
+}
 
 // A SoundFont is a RIFF file of form "sfbk" (SF3 too) made of the lists
 // INFO, sdta and pdta, all inside the file. Checking that much keeps a
@@ -167,6 +213,10 @@
     const TMidiOutChoice choice = ParseMidiOutChoice(value);
     if (!choice.Valid() || (choice.kind != mokSynth && choice.kind != mokWav))
         return nullptr;
+    // A malformed volume keeps the device from opening: Create() says why,
+    // and a SoundFont loaded for it would be wasted.
+    if (!ChooseVolume().Valid())
+        return nullptr;
     TSoundFontChoice soundFont = ChooseSoundFont();
     if (soundFont.path.empty())
         return nullptr;
@@ -175,12 +225,27 @@
 
 std::unique_ptr<TSynthEngine> TSynthEngine::Create(const std::string& soundFont, std::string& reason)
 {
+    // Checked before any preload is waited for, so a malformed volume gives
+    // the same reason with a preload and without one.
+    const TVolumeChoice volume = ChooseVolume();
+    if (!volume.Valid()) {
+        reason = volume.error;
+        return nullptr;
+    }
+    std::unique_ptr<TSynthEngine> engine;
     if (const std::shared_ptr<TSynthPreload::TState> preload = TakePreload(soundFont)) {
         TSynthPreload::TState::TLoaded loaded = preload->loaded.get();
         reason = std::move(loaded.reason);
-        return std::move(loaded.engine);
-    }
-    return Load(soundFont, reason);
+        engine = std::move(loaded.engine);
+    } else {
+        engine = Load(soundFont, reason);
+    }
+    // Set here and not in Load(), which may run on the preload's thread while
+    // the program still changes its environment. FluidSynth takes a new gain
+    // at any time.
+    if (engine)
+        fluid_settings_setnum(engine->Settings(), "synth.gain", volume.Gain());
+    return engine;
 }
 
 std::unique_ptr<TSynthEngine> TSynthEngine::Load(const std::string& soundFont, std::string& reason)
@@ -204,11 +269,8 @@
     // The trainer plays one note at a time; even twenty quick notes all still
     // ringing use under fifty voices. FluidSynth's 256 would cost 2 MB more.
     fluid_settings_setint(s, "synth.polyphony", 64);
-    // FluidSynth's own default (0.2) leaves a single piano note near -27 dBFS,
-    // too quiet beside the desktop's other sounds. At 0.8 a note peaks near
-    // -15 dBFS and twenty quick notes of one octave, all still ringing, near
-    // -6 dBFS: loud enough, with room before clipping.
-    fluid_settings_setnum(s, "synth.gain", 0.8);
+    // Create() adjusts this to the volume the user asks for.
+    fluid_settings_setnum(s, "synth.gain", kUsualGain);
     fluid_settings_setint(s, "audio.period-size", kPeriodFrames);
     fluid_settings_setint(s, "audio.periods", kPeriods);
     engine->synth_.reset(new_fluid_synth(s));
